The preview ring keeps the offset of the last key frame it holds, and a recording starts there. Today that offset can outlive the frame. While a delay is set, a payload may overwrite the key frame's start and the offset stays, so it points into the middle of other data. The same happens when the reader changes laps just as the writer stands exactly on the old key frame, and after the ring is freed. In these cases the ring should report no key frame. With a delay set, new key frames should still not be noted.

L is the offset of the last key frame written, with -1 meaning there is none. Its value is only useful while the bytes at that offset are still the start of that key frame. Net_ClientStartCaptureFile promises a recording that begins at the last key frame the preview holds, so a wrong L probably means a record file whose first bytes are the middle of some unrelated frame.

The main cause is in Write. The local tracking is true only when delayKB is 0, and it guards three things: forgetting a key frame at or beyond the old lap's end, forgetting one whose start the new payload covers, and noting a new one. The third is what a delay is meant to suspend. The first two are not tracking in that sense. They record that bytes have been destroyed, and the memcpy destroys them whatever the delay is.

An example shows the effect. Say a key frame was written at offset 2000 with no delay, so L is 2000. The application then sets a delay, the writer starts a new lap, and a P-frame of 4000 bytes goes to pos 0. The payload covers offsets 0 to 3999, including 2000, but tracking is false and L stays at 2000, inside the P-frame. With the overwrite check freed from the delay, the same call leaves L at -1.

The wrong value can last. Key frames written during the delay do not replace L, because noting them is suspended. When the delay goes back to 0, L is still 2000 until another key frame is noted or some later payload happens to cover that offset. A recording started in between would begin at the wrong place.

The second cause is a boundary in GetReadBufPos. When the reader moves to the new lap, E becomes w, wrapAt becomes -1, and L is dropped only if it is greater than w. A key frame of the new lap has at least one byte and ends no later than w, so it always starts before w. An L equal to w can therefore only belong to the lap just finished, and no readable bytes start there any more.

With frames of equal size that equality is easy to reach. Take payloads of 1000 bytes with a key frame at 5000 in the old lap, and a writer that has put five payloads into the new lap when the reader gets there. Then w is 5000 and the present test, 5000 > 5000, keeps L. Comparing with >= gives -1. For w at 4000 both comparisons drop L, so just the equal case changes. Without a delay the next payload at 5000 would clear L anyway, but until then L names the writer's own position, and under a delay even that payload leaves it alone.

Free has a smaller form of the same fault. It sets W and R to 0 and deletes data, but leaves E, L and wrapAt as they were, so after it L can name a key frame in memory that no longer exists. Allocate and Reset both put all five positions back to their empty values. I want one small helper, ClearPositions, to do that for all three, so that an empty ring means the same thing everywhere. Free gets no other duty: it does not set the drop flag or count a generation, since those belong to Reset.

One alternative is to set L to -1 as soon as a payload arrives with a delay. That is simple, but it throws away a key frame that is still whole in the ring, and a recording could still properly start from it. Another is to note key frames under a delay as well, which would keep L fresh. Write's contract says that a delay stops the tracking, though, and callers may rely on that, so I leave it alone. Forgetting a key frame exactly when its bytes go is the narrower rule.

I put the two forgetting rules into file-local functions rather than members, because the class declaration does not need to change for this and the fields they touch are public. ForgetKeyFrameFrom handles a key frame at or beyond a given offset and serves both the writer's new lap and the reader's. ForgetKeyFrameIn handles the bytes a payload has just covered. Both compare in int64_t, so pos plus len cannot wrap and an L of -1 never matches an offset of 0 or more.

The order inside Write still matters. The overwrite check has to run before a new key frame is noted, otherwise a key frame at pos would be forgotten by its own write. With a delay, a key frame that covers the old one leaves L at -1, which is right: the old frame is gone and the new one is deliberately not noted. The check against lapEnd stays, now regardless of the delay; once the reader uses >=, it will probably rarely find anything to do, but it states the same rule on the writer's side.

With delayKB at 0, Write behaves as before, because both forgetting conditions already ran in that case. Where payloads are placed, the frame counters and the result of Write do not depend on L in these lines, so they are untouched. The difference a caller can notice is an L of -1 where there used to be a stale offset. Since -1 already stands for no key frame, the code that starts a recording should handle it, though that is worth checking.

A test should write a key frame without a delay, let the writer lap and cover it with a delay set, and expect L to be -1. It should also write a delayed payload elsewhere and expect L to keep its value, and write a delayed key frame elsewhere and expect the same. For the reader, it should bring w exactly onto the old key frame's offset and expect -1 after GetReadBufPos. A last short case can free a ring that holds a key frame and check that L is -1.

@@ -11,6 +11,35 @@
 
 namespace queltan {
 
+namespace {
+
+// The positions of a ring that holds nothing: no bytes to read, no lap end ahead of the reader
+// and no key frame to go back to.
+void ClearPositions(PreviewRing* ring) {
+  ring->W = ring->R = ring->E = 0;
+  ring->L = -1;
+  ring->wrapAt = -1;
+}
+
+// L may only name a key frame whose first byte is still in the ring. The two functions below
+// forget it when that byte is gone; both run under the ring's lock.
+
+// Forgets the last key frame when it starts at end or beyond: what lies there belongs to a lap
+// that is over.
+void ForgetKeyFrameFrom(PreviewRing* ring, int64_t end) {
+  if (ring->L >= end) ring->L = -1;
+}
+
+// Forgets the last key frame when it starts among the len bytes at pos, which a payload has
+// just overwritten.
+void ForgetKeyFrameIn(PreviewRing* ring, uint32_t pos, uint32_t len) {
+  const int64_t from = pos;
+  const int64_t to = from + len;
+  if (ring->L >= from && ring->L < to) ring->L = -1;
+}
+
+}  // namespace
+
 PreviewRing::PreviewRing() = default;
 PreviewRing::~PreviewRing() { Free(); }
 
@@ -18,9 +47,7 @@
   std::lock_guard<std::mutex> l(lock);
   data = new (std::nothrow) uint8_t[kBytes];
   C = kBaseCapacity;
-  W = R = E = 0;
-  L = -1;
-  wrapAt = -1;
+  ClearPositions(this);
   recovering = false;
   framesWritten = framesAtE = framesRead = 0;
   lastSequence = -1;
@@ -29,15 +56,14 @@
 
 void PreviewRing::Free() {
   std::lock_guard<std::mutex> l(lock);
-  W = R = 0;
+  // The last key frame goes with the bytes.
+  ClearPositions(this);
   delete[] data;
   data = nullptr;
 }
 
 void PreviewRing::Reset() {
-  W = R = E = 0;
-  L = -1;
-  wrapAt = -1;
+  ClearPositions(this);
   recovering = false;
   dropFlag = 1;
   framesWritten = framesAtE = framesRead = 0;
@@ -101,7 +127,6 @@
       return true;
     }
   }
-  const bool tracking = delayKB == 0;
   uint32_t pos;
   const int64_t lapEnd = W;
   if (len > C || GetWriteBufPos(len, &pos) != 0) {
@@ -111,11 +136,15 @@
     dropFlag = 1;
     return false;
   }
-  // A key frame left in the old lap is gone once the writer starts the new one.
-  if (tracking && pos == 0 && lapEnd > 0 && L >= lapEnd) L = -1;
+  // The key frame noted last is forgotten with its bytes, whatever the delay: one at or beyond
+  // the old lap's end once the writer starts the new lap, any other once this payload covers
+  // the place where it starts.
+  if (pos == 0 && lapEnd > 0) ForgetKeyFrameFrom(this, lapEnd);
   memcpy(data + pos, payload, len);
-  if (tracking && L >= static_cast<int32_t>(pos) && L < static_cast<int32_t>(pos + len)) L = -1;
-  if (tracking && type == netwire::FRAME_I) L = static_cast<int32_t>(pos);
+  ForgetKeyFrameIn(this, pos, len);
+  // A delay only keeps new key frames from being noted. This comes after the check above, which
+  // would otherwise forget the key frame just written.
+  if (delayKB == 0 && type == netwire::FRAME_I) L = static_cast<int32_t>(pos);
   W = pos + len;
   ++framesWritten;
   if (W > R) {
@@ -133,7 +162,9 @@
     E = w;
     framesAtE = framesWritten;  // w is the writer's position
     wrapAt = -1;
-    if (L > static_cast<int32_t>(w)) L = -1;
+    // A key frame of the new lap starts before w; one at w or beyond is left from the lap the
+    // reader has just finished.
+    ForgetKeyFrameFrom(this, w);
     if (w == 0) return -1;
     *pos = 0;
     return 0;
